Time pictures refuse a typed or imported time that carries a fraction of a second, such as "17:30:05.25", although a stored time counts hundredths. DEFORMAT then hands the text back instead of a time. Such a text should be read when the fraction follows given seconds, both with colons and as plain digits ("173005.25"), and with an AM or PM mark. Digits past the second decimal are cut, not rounded. A period with no digits after it, or one after hours or minutes ("17.30", "17:30.5"), stays refused. Display does not change.

A `Time` in this program is hundredths of a second since midnight plus one, so the stored value has room for 17:30:05.25. The reader has no way to get there from text. `readClock` hands back three integers, `h`, `m` and `sec`, and `deformatText` ends in `TIME(h, m, sec)`, which leaves the fourth argument at its default of 0. Whatever comes out of a time picture therefore sits on a whole second.

The text does not merely lose its fraction; it is refused altogether. In the colon branch, a character that is neither a colon nor an acceptable digit makes `readClock` return false, and a period is such a character. In the branch without colons, the text may hold at most six characters and only digits, so "173005.25" fails as well. In both cases `deformatText` gives `nullopt`, and `DEFORMAT` is documented to return the text unchanged then. A caller that expects a number gets a string, which is awkward for imported times that carry fractions.

I take the fraction off the text first and leave the rest of `readClock` to work on what stands before the period. The alternative is to teach both branches about the period separately. The digit branch splits from the right in pairs, so a fraction would upset its length arithmetic, and the colon loop would need a fourth part with its own length rule. If I cut at the first period up front, both branches see the same kind of text they see today, and the fraction is parsed in a single place.

The period must belong to seconds, and this is the rule that needs the most care. "17.30" is a common way to write half past five, and reading it as 17 hours plus 30 hundredths would be a silent wrong answer. It is refused now and should stay refused. The same goes for "17:30.5", where a reader could mean half a minute or half a second. So a fraction counts only when three parts were read, and otherwise `readClock` returns false.

That rule needs a dependable number of parts, and the two branches do not agree on what `count` means. The digit branch increments it after each stored part, so it ends as the number of parts. The colon branch uses it as an index into `parts`, so "17:30:05" ends with `count` at 2. I add one increment at the end of the colon branch, after the check that the last part has a digit. From there on, `count` is the number of parts in both cases, and one comparison with 3 serves both.

The digits after the period are decimal places, not a count. "5" means 50 hundredths and "05" means 5, so the first digit is multiplied by ten and the second one, if there is one, is added. Places beyond the second are cut. The comment at the top already says that display cuts instead of rounding, as a clock does, and reading should follow the same principle. Rounding would also create a real problem at the end of the day: "23:59:59.999" would round up to a full day, which `TIME` turns into 0, meaning no time. With cutting it becomes 99 hundredths and gives 8,640,000, the last valid time.

A fraction that is empty or contains anything but digits makes the whole text unreadable. This settles the odd inputs without special cases. "17:30:05." has nothing after the period, "17:30:05.2.5" has a second period in the fraction, and "17.30:05" has a colon there. All three are refused, as they are now. ".25" leaves an empty text in front of the period, which the digit branch rejects. Since the digits-only test is now needed twice, I put it in a small helper, `allDigits`, which also covers the empty text, and let the digit branch use it as well.

With a fourth number to return, a list of `int &` parameters becomes easy to mix up. I gather the four into a small struct, `ClockText`, with zero defaults, so a text without a fraction leaves `hundredth` at 0. The adjustment for morning and afternoon in `deformatText` keeps its limits and its arithmetic and only works on `clock.hour` now. The mark is taken off before `readClock` runs, so "5:30:05.25 pm" reaches the reader as "5:30:05.25" and needs nothing extra.

Two inputs show the difference. "17:30:05.25" gives `nullopt` today, because the loop stops at the period. Afterwards the fraction yields 25, the parts are 17, 30 and 5, and `TIME(17, 30, 5, 25)` is 63,005 seconds in hundredths, plus 25, plus 1, which makes 6,300,526. "17:30:05" gives 6,300,501 under the present lines and the same value under the new ones, because no period is found and `hundredth` stays 0.

The reader does not look at its `TimeSpec`, so the longer form is accepted under any time picture, including one that shows no seconds. This matches what already happens with seconds, which are accepted whatever the picture displays. The stored value then holds more than the screen shows. Formatting such a value and reading it back gives the whole second, or the whole minute under a picture that shows no seconds, which is consistent with the promise in the picture headers that reading a formatted text gives back what that text shows.

What a caller notices is that some texts which used to come back as text from `DEFORMAT` now come back as a time. The signature of `deformatText` stays as it is, so the visitor that dispatches to it needs no change. The comment at the top needs two additions: that hundredths are read although they are never shown, and that they lie in 0-99 in the invariant about real clock times.

A test should pin 6,300,526 for "17:30:05.25", for "173005.25" and for "5:30:05.25 pm", and 6,300,551 for "17:30:05.5" so that a single digit counts as tenths. It should also pin 8,640,000 for "23:59:59.999", which proves the cut. On the refusing side it should hold "17.30", "17:30.5", "1730.25", "17:30:05." and "17:30:05.2x". A last check that 6,300,526 still formats as "17:30:05" under @T4 would guard the display.

@@ -2,11 +2,13 @@
 // formatting; one reader for every time picture, since typed times look
 // alike whatever the picture ("17:30", "1730", "5:30pm", "17:30:05").
 // @T7 and @T8 take their style from the picture settings. Hundredths are
-// never shown; they are cut, not rounded, as a clock does.
+// never shown; they are cut, not rounded, as a clock does. They are read,
+// though, when they follow the seconds ("17:30:05.25"), as a time holds them.
 //
 // Invariants: output is the layout's full width, blank for time 0 (with or
 // without 'b'), a row of '#' outside 1..8,640,000; reading gives a real
-// clock time (hours 0-23, minutes and seconds 0-59) or nullopt.
+// clock time (hours 0-23, minutes and seconds 0-59, hundredths 0-99) or
+// nullopt.
 #include "runtime/pictures/picture_fields.h"
 #include "runtime/pictures/picture_layout.h"
 #include "runtime/values/strfuncs.h"
@@ -27,14 +29,45 @@
     return layouts[p.style];
 }
 
-// "h", "hmm" or "hhmmss" style digits, or parts separated by ':'.
-bool readClock(std::string_view s, int &h, int &m, int &sec)
+// The parts of a time as typed, before "AM" or "PM" is applied to the hour.
+struct ClockText {
+    int hour = 0, minute = 0, second = 0;
+    int hundredth = 0;
+};
+
+// True for one or more digits and nothing else.
+bool allDigits(std::string_view s)
 {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The decimals of a second as hundredths: "5" is 50, "05" is 5. Digits after
+// the second one are cut, not rounded, so 59.999 never runs into the next
+// minute.
+bool readHundredths(std::string_view decimals, int &hundredth)
+{
+    if (!allDigits(decimals))
+        return false;
+    hundredth = (decimals[0] - '0') * 10;
+    if (decimals.size() > 1)
+        hundredth += decimals[1] - '0';
+    return true;
+}
+
+// "h", "hmm" or "hhmmss" style digits, or parts separated by ':'. Seconds
+// may have decimals after a '.'.
+bool readClock(std::string_view s, ClockText &clock)
+{
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos) {
+        if (!readHundredths(s.substr(point + 1), clock.hundredth))
+            return false;
+        s = s.substr(0, point);
+    }
     int parts[3] = {0, 0, 0};
     int count = 0, len = 0;
     if (s.find(':') == std::string_view::npos) {
-        if (s.empty() || s.size() > 6
-            || s.find_first_not_of("0123456789") != std::string_view::npos)
+        if (!allDigits(s) || s.size() > 6)
             return false;
         // Split from the right: the last pairs are seconds and minutes.
         const std::size_t hourLen = s.size() <= 2 ? s.size() : 2 - s.size() % 2;
@@ -57,11 +90,16 @@
         }
         if (len == 0)
             return false;
+        ++count;                  // was the index of the last part
     }
-    h = parts[0];
-    m = parts[1];
-    sec = parts[2];
-    return m < 60 && sec < 60;
+    // Decimals belong to seconds only: "17.30" and "17:30.5" are refused
+    // rather than guessed at.
+    if (point != std::string_view::npos && count < 3)
+        return false;
+    clock.hour = parts[0];
+    clock.minute = parts[1];
+    clock.second = parts[2];
+    return clock.minute < 60 && clock.second < 60;
 }
 
 } // namespace
@@ -104,17 +142,17 @@
             break;
         }
     }
-    int h = 0, m = 0, sec = 0;
-    if (!readClock(trimBoth(s), h, m, sec))
+    ClockText clock;
+    if (!readClock(trimBoth(s), clock))
         return std::nullopt;
     if (half != 0) {
-        if (h < 1 || h > 12)
+        if (clock.hour < 1 || clock.hour > 12)
             return std::nullopt;
-        h = h % 12 + (half == 2 ? 12 : 0);
-    } else if (h > 23) {
+        clock.hour = clock.hour % 12 + (half == 2 ? 12 : 0);
+    } else if (clock.hour > 23) {
         return std::nullopt;
     }
-    return Value(TIME(h, m, sec));
+    return Value(TIME(clock.hour, clock.minute, clock.second, clock.hundredth));
 }
 
 } // namespace tevo
